The home position in the settings file is trusted too far. A Longitude or Latitude that is not a number still makes HasStoredHome answer true, although ReadSettings then falls back to another position. A number that lies off the globe becomes home as it stands, even when the file also holds a good Locator.

Such a coordinate should count as missing, both when the settings are read and when the program asks whether home is stored. Otherwise a damaged or mistyped file gives predictions for a place the user never chose. Coordinates on the globe, including the poles and the 180 degree meridian, must read as they do today.

HasStoredHome and ReadSettings answer two halves of one question, and today they use different rules. HasStoredHome calls ValueExists for Longitude and Latitude, so it only checks that the keys are there. ReadSettings calls ReadInt, which relies on ReadInteger, and ReadInteger gives the default for text that is not a number. A key with an unreadable value therefore counts as a stored home in one function and as no value in the other.

The second weakness is the range. TxPower and GridSize are read with explicit bounds, but the two coordinates use ReadInt's default bounds, which are those of int. TLocation holds 1/180 degree, so a longitude can only lie in -32400..32400 and a latitude in -16200..16200. Anything outside those ranges goes into s.Home unchanged, or saturated if it does not fit an int. The value 5000000000 is a nasty case, because it saturates to 2147483647, which is also kNoLocation32, the marker for a missing location.

Take a file with Longitude=abc, Latitude=7920 and no Locator. At present HasStoredHome returns true, while ReadSettings leaves Home.X at the struct's default of -79 * 180, which is -14220. The GUI start-up sets AskForHome from the negated result of HasStoredHome, so the user is probably never asked, and the program works with a longitude nobody entered. With the stricter rule HasStoredHome returns false for this file. ReadSettings still gives -14220 and 7920, as it does now.

Now take Longitude=-130500, which looks like -13050 with one digit too many, together with Latitude=7500 and Locator=FN31pr. Today the locator first sets s.Home, and then the bad longitude overwrites Home.X with -130500, which is -725 degrees. Under the new rule the longitude is ignored, so Home.X keeps the locator's value and Home.Y becomes 7500. HasStoredHome returns true for this file before and after, but afterwards the answer rests on the locator.

I considered clamping, since ReadInt already offers it and TxPower uses it. For power, the nearest permitted value is a reasonable reading of a wrong one. For a position it is not: -130500 would turn into the 180 degree meridian, which is a real place but not the user's. It would also override a good locator, and HasStoredHome would still have to decide whether the clamped value counts as stored. Treating the coordinate as missing fits the fallback that already exists, because a missing key keeps what the locator or the default put in s.Home.

Both functions should get their answer from the same helper, so that they cannot drift apart again. It returns an optional int and passes ReadInteger a default one above the limit. A missing key and unreadable text then fail the same range check as a number off the globe, and no separate ValueExists call is needed. The check runs on the long long result before narrowing, so a huge number is rejected instead of being saturated first. Two small wrappers hold the key names and the limits, so neither caller repeats them.

Each coordinate still stands for its own half. One usable coordinate without a locator still makes HasStoredHome return false, while ReadSettings takes that coordinate. The limits themselves are accepted, because the poles and the 180 degree meridian are valid positions, and zero remains an ordinary value. WriteSettings can stay as it is, since it writes whatever Home holds and every position on the globe reads back unchanged.

Tests should pin the edges: 32400 and -32400 read for Longitude and 32401 does not, with 16200 and 16201 as the matching pair for Latitude. They should also cover unreadable text and 5000000000, each with and without a Locator, and check HasStoredHome next to the Home that ReadSettings gives. An existing test may still expect an oversized coordinate to saturate, so that has to be checked, although I think such a test would more likely use Left or Top.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file's sections and TVantorSettings. ReadSettings starts from the
  * struct's defaults and overwrites each field whose key reads, bringing numbers into the ranges
- * the window's controls hold. WriteSettings writes every field back under the same section and key
+ * the window's controls hold. A home coordinate that is no number or lies off the globe counts as
+ * missing, there and in HasStoredHome. WriteSettings writes every field back under the same section and key
  * names. The section constants and AntKey are shared by both directions, so the reading side and
  * the writing side cannot come to name a key differently. ChangedSettings and operator== compare
  * two states field by field, and the antenna helpers map between stored file names and positions
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/Ini.h"
 #include "geo/Maidenhead.h"
@@ -33,6 +35,20 @@
             long long hi = INT_MAX) {
   return int(std::clamp(ini.ReadInteger(section, key, def), lo, hi));
 }
+
+// A home coordinate in 1/180 degree, or nothing when the key is missing, is no number or lies
+// beyond limit on either side. The default handed to ReadInteger is itself beyond limit, so one
+// check covers all three cases. A wrong coordinate is not clamped: the nearest edge of the globe
+// would be a real place, but not the user's.
+std::optional<int> StoredCoordinate(const TIniFile& ini, const char* key, int limit) {
+  const long long value = ini.ReadInteger(kUser, key, limit + 1);
+  if (value < -limit || value > limit) return std::nullopt;
+  return int(value);
+}
+
+// ReadSettings and HasStoredHome both ask these two, so they agree on which coordinates count.
+std::optional<int> StoredLongitude(const TIniFile& ini) { return StoredCoordinate(ini, "Longitude", 180 * 180); }
+std::optional<int> StoredLatitude(const TIniFile& ini) { return StoredCoordinate(ini, "Latitude", 90 * 180); }
 
 // The key for a band's antenna: band 0 gives "Ant0", band 3 gives "Ant3".
 std::string AntKey(int band) { return "Ant" + std::to_string(band); }
@@ -88,10 +104,10 @@
   // window writes win over it, each for its own half (so a file with one
   // coordinate and a locator never mixes in the default's other half).
   if (auto square = LocatorLocation(ini.ReadString(kUser, "Locator"))) s.Home = *square;
-  // ReadInt falls back to the value already in s.Home, so a missing key keeps what the locator or
-  // the struct default put there.
-  s.Home.X = ReadInt(ini, kUser, "Longitude", s.Home.X);
-  s.Home.Y = ReadInt(ini, kUser, "Latitude", s.Home.Y);
+  // A coordinate that is missing, unreadable or off the globe keeps what the locator or the struct
+  // default put in s.Home.
+  if (auto longitude = StoredLongitude(ini)) s.Home.X = *longitude;
+  if (auto latitude = StoredLatitude(ini)) s.Home.Y = *latitude;
   // Clamped into 1..9999: a stored 0 reads as 1, and 20000 reads as 9999.
   s.TxPower = ReadInt(ini, kUser, "TxPower", s.TxPower, 1, 9999);
   // Names are taken as stored, with no check against the engine's files; ApplySettings later
@@ -103,11 +119,11 @@
   return s;
 }
 
-// A single coordinate without a locator gives false here, although ReadSettings would still use
-// that coordinate.
+// Only coordinates that ReadSettings would take count, so a key with an unusable value does not
+// pass for a stored home. A single usable coordinate without a locator gives false here, although
+// ReadSettings would still use that coordinate.
 bool HasStoredHome(const TIniFile& ini) {
-  return (ini.ValueExists(kUser, "Longitude") && ini.ValueExists(kUser, "Latitude")) ||
-         LocatorLocation(ini.ReadString(kUser, "Locator"));
+  return (StoredLongitude(ini) && StoredLatitude(ini)) || LocatorLocation(ini.ReadString(kUser, "Locator"));
 }
 
 // Only coordinates are written, never a Locator key. A Locator already in the file stays, but
